`Channel::Discard` has no test. It promises to close the channel, give back what was still queued and wake nobody, so that an owner can drop its channel while its context shuts down. A regression there could lose queued values or resume a waiting task at the wrong moment. The tests should pin down the returned values, the closed state afterwards, and that a waiting sender stays asleep.

`Channel` has two ways to end. `Close` keeps the buffer for receivers to drain and signals the waiters, while `Discard` marks the channel closed, forgets the waiters without signalling them and returns the buffer. The checks at the end of the existing timeout test only show that `TrySend` and `TryReceive` still work after a cancelled wait. The shutdown comment that follows concerns frames outliving the owner of their channel. Neither touches `Discard`, although its contract is what an owner relies on when it is dropped during a shutdown.

I want two separate tests, because the promise has two halves that need different setups. What comes back and how the channel behaves afterwards is plain channel behaviour, and a `Runtime` with `RunBlocking` is enough for it. That nobody is woken can only be checked reliably when the test itself decides when handlers run. For that I use a bare `asio::io_context` driven with `poll`, as the shutdown tests already do. With pool threads I would have to sleep and hope that an unwanted wake-up had arrived by then. I also considered adding a discard variant to the existing owner test, but that test is about lifetimes. Its frames that start late have to find an open channel in order to wait at all, so mixing in a closed one would blur its purpose.

For the first test, take a channel with capacity 3 holding 1, 2 and 3. After one `TryReceive` has taken 1, `Discard` must return exactly 2 and 3, in that order. The channel must then report itself closed, `Send(4)` must give false and `Receive` must give `nullopt`. The last check separates `Discard` from `Close`, after which the same `Receive` would still deliver 2. If `Discard` ever forgot to close the channel, `Send(4)` would succeed because the buffer is empty, and `Receive` would return 4. The test would therefore fail with a clear message instead of hanging.

For the second test, a channel with capacity 1 already holds 1, so `Send(2)` has to wait once `poll` has run it. `Discard` must return only 1, because the 2 still belongs to the waiting frame and was never queued. A further `poll` must leave the completion handler uncalled. With `Close` in its place, the sender would be signalled, find the channel closed and complete with false, which would set `resumed`.

The channel object is released before that second `poll`, in the order an owner would follow. This is safe because the waiting frame shares the channel's state. The frame is still suspended when the context goes, so I hold a `ContextShutdownScope` around `io.reset()` and check `resumed` once more afterwards: destroying a frame must not count as completing it. I leave a waiting receiver out, since `Discard` clears both waiter lists in the same way. No new header is needed, because the tests only index the returned container and ask for its size and front.

@@ -267,6 +267,22 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(ch.TrySend(5));
   EXPECT_EQ(ch.TryReceive(), 5);
+}
+
+TEST(Channel, DiscardGivesBackWhatWasQueuedAndCloses) {
+  Runtime rt(2);
+  Channel<int> ch(rt.GetExecutor(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ch.TrySend(i));
+  // A value already received is no longer the channel's to give back.
+  EXPECT_EQ(ch.TryReceive(), 1);
+  auto left = ch.Discard();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], 2);
+  EXPECT_EQ(left[1], 3);
+  // After Close a receiver would still drain 2 and 3; after Discard it sees the end at once.
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_FALSE(rt.RunBlocking(ch.Send(4)));
+  EXPECT_FALSE(rt.RunBlocking(ch.Receive()));
 }
 
 // A shutting-down io_context destroys waiting frames in no set order, so the object owning a
@@ -307,6 +323,27 @@
     ContextShutdownScope scope;
     io.reset();
   }
+}
+
+// The context is polled by hand, so a wake-up sent by Discard would be seen for certain.
+TEST(Shutdown, DiscardLeavesAWaitingSenderAsleep) {
+  std::optional<asio::io_context> io(std::in_place);
+  auto ch = std::make_unique<Channel<int>>(io->get_executor(), 1);
+  ASSERT_TRUE(ch->TrySend(1));
+  bool resumed = false;
+  asio::co_spawn(*io, ch->Send(2), [&resumed](std::exception_ptr, bool) { resumed = true; });
+  io->poll();
+  // The 2 is still held by the waiting frame and was never queued.
+  auto left = ch->Discard();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), 1);
+  ch.reset();
+  io->poll();
+  EXPECT_FALSE(resumed);
+  // The frame is destroyed with the context, which must not complete it either.
+  ContextShutdownScope scope;
+  io.reset();
+  EXPECT_FALSE(resumed);
 }
 
 TEST(Runtime, RunInPoolReturnsOnCallerExecutor) {
